When the program rewrites ~/.claude.json, the file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program. After an add or remove by root, a file with mode 0600 belongs to root, and the agent whose file it is can no longer open it. A file shared through a group loses that group in the same way.

A rewrite should keep the existing file's owner and group as far as the system allows. Where they cannot be kept, the rewrite must still succeed as it does today. Creating a missing file stays as it is.

The rewrite does not write into the existing file. It goes through `replace_file_atomically`, which puts the new content in a temp file beside the target and renames it into place. The result is therefore a new inode, and whatever should survive from the old file has to be copied over explicitly. Today `read_text` takes the mode from `fstat`, and `replace_file` sets `options.mode`. Nothing reads `st_uid` or `st_gid`, so the temp file keeps the ownership it is created with, which is that of the running process.

Suppose root rewrites a file that belongs to 1000:1000 with mode 0600. Under the present lines the mode arrives as 0600, but the user becomes 0, so user 1000 can no longer open the file. With the new lines the temp file is given 1000:1000 before the rename, and the agent sees the same owner and mode as before. If the process already runs as 1000:1000, the requested owner is the one the temp file would normally have anyway.

The core replace already has what I need: `AtomicWriteOptions` carries an optional `owner` pair, documented as the replaced file's owner, so that a rewrite keeps it. I prefer that to calling `chown` on the target after the rename, because that would leave a moment in which the agent meets a file it cannot read, and a failure at that point would come too late to handle cleanly. The pair comes from the same `fstat` call as the mode, so owner, mode and bytes all describe the one open descriptor. If `fstat` fails, the owner stays empty and nothing is requested.

Simply setting the option would introduce a regression, though. An ordinary user who may write to the directory can replace a file that belongs to someone else, but may not give the new file to that other user. Such a rewrite succeeds today, whereas a failed ownership change is reported as `AtomicWriteFailure::Stage::Owner` and would surface as a write error. The new lines therefore treat that stage as a reason to ask for less and try again, not as a final failure.

The fallback has two steps because user and group fail for different reasons. Take a process running as uid 1000 that belongs to group 50, and a file owned by 0:50 with mode 0660. Asking for 0:50 is refused. The next request is 1000:50, which is normally allowed, so the group keeps its access. If that is refused as well, for instance because the process is not in the group, `options.owner` is reset and the third call makes the same request as today. Each pass either changes the uid to `geteuid()` or clears the option, so the loop makes at most three calls. Any other failure, including `Abandoned`, leaves it at once and is handled as before.

For the signature, I pass the whole `FileText` to `replace_file` instead of adding a further parameter next to the mode. This also makes the conditional at the call site unnecessary: the mode in `FileText` defaults to 0600, and a missing file is returned before `fstat` can change it. A newly created file therefore still gets 0600 and no requested owner.

The check before the rename stays as it is. It compares existence and bytes, so a change of ownership alone between the read and the rename is not noticed, and the owner that was read first is applied. The mode already behaves this way, and the window is short, so I see no reason to trigger a second pass for it. One side effect is that a test's `write` hook may run more than once when an ownership request is refused. Whether it does depends on whether the core sets the owner before or after writing, which still has to be checked.

A test that works without privileges can give the file one of the process's supplementary groups, run an add and a remove, and expect uid, gid and mode to be unchanged after each; it has to be skipped where there is no such group. The root case and the refused request need a privileged environment. A test for a missing file should pin mode 0600 and the process's own uid. The existing cases for a failing writer and for a change before the rename should pass unchanged, since neither reaches the `Owner` stage.

@@ -1,5 +1,5 @@
-// ~/.claude.json: reading it, the rewrite policy (re-read on change, mode kept, symlink followed)
-// on the core atomic replace, and the MCP server list operations.
+// ~/.claude.json: reading it, the rewrite policy (re-read on change, mode kept, owner kept where
+// allowed, symlink followed) on the core atomic replace, and the MCP server list operations.
 #include "bridge/mcp_config.hpp"
 
 #include "core/atomic_file.hpp"
@@ -77,6 +77,9 @@
     bool exists = false;
     std::string text;
     mode_t mode = 0600;
+    // User and group of the file that was read; none for a missing file, which then gets those of
+    // this process.
+    std::optional<std::pair<uid_t, gid_t>> owner;
 };
 
 // The file's bytes, or nothing when it does not exist; an error is errno's text.
@@ -90,9 +93,12 @@
         return Err{os_error_text(errno)};
     }
     struct stat st {};
-    // Taken from the open descriptor, so mode and bytes belong to the same file. The mask drops
-    // the file type bits: 0100644 becomes 0644.
-    if (::fstat(fd.get(), &st) == 0) f.mode = st.st_mode & 07777;
+    // Taken from the open descriptor, so mode, owner and bytes belong to the same file. The mask
+    // drops the file type bits: 0100644 becomes 0644.
+    if (::fstat(fd.get(), &st) == 0) {
+        f.mode = st.st_mode & 07777;
+        f.owner = std::make_pair(st.st_uid, st.st_gid);
+    }
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -106,12 +112,14 @@
     return f;
 }
 
-// Writes `text` over `target` atomically with `mode`; the hooks' seams and the re-check come last
-// before the rename. Answers "changed" when the file changed since it was read.
-Status replace_file(const fs::path& target, const std::string& text, mode_t mode, const ConfigWriteHooks& hooks,
-                    const std::function<bool()>& still_unchanged) {
+// Writes `text` over `target` atomically with the mode and, where allowed, the owner of `before`;
+// the hooks' seams and the re-check come last before the rename. Answers "changed" when the file
+// changed since it was read.
+Status replace_file(const fs::path& target, const std::string& text, const FileText& before,
+                    const ConfigWriteHooks& hooks, const std::function<bool()>& still_unchanged) {
     AtomicWriteOptions options;
-    options.mode = mode;
+    options.mode = before.mode;
+    options.owner = before.owner;
     options.write = hooks.write;
     // The hook runs before the check, so a change it makes to the file is noticed by the check.
     options.before_rename = [&] {
@@ -119,6 +127,17 @@
         return still_unchanged();
     };
     auto failed = replace_file_atomically(target.string(), text, options);
+    // Only a privileged process may give a file to another user, and a group needs membership. A
+    // refusal must not stop the rewrite, so less is asked for each time: first the group alone,
+    // then nothing, which leaves the file with this process's own user and group.
+    while (failed && failed->stage == AtomicWriteFailure::Stage::Owner && options.owner) {
+        if (options.owner->first != ::geteuid()) {
+            options.owner->first = ::geteuid();
+        } else {
+            options.owner.reset();
+        }
+        failed = replace_file_atomically(target.string(), text, options);
+    }
     if (!failed) return ok_status();
     // edit_config compares against this exact word to tell a retry from a real write error, so
     // both places must change together.
@@ -165,8 +184,8 @@
             // failed re-read also counts as changed and leads to the second pass.
             return now.ok() && now->exists == before.exists && now->text == before.text;
         };
-        auto written =
-            replace_file(target, write_json_tree(root), before.exists ? before.mode : 0600, hooks, unchanged);
+        // For a missing file `before` still holds its defaults: mode 0600 and no owner.
+        auto written = replace_file(target, write_json_tree(root), before, hooks, unchanged);
         if (written) return std::nullopt;
         if (written.error() == "changed") continue;
         return EditError{Stage::Write, written.error()};
